EncodePng produces a broken PNG for very large pictures on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows. Once the filtered rows pass 4 GiB in total, their size is cut down before compression. The file then holds only part of the rows, while its header still announces the full height, and no error is raised. A picture of that size should be encoded completely, whether paletted or truecolour. Smaller pictures must keep decoding to the same pixels, with the same chunk order and the same limit of 65536 bytes per IDAT chunk.

EncodePng currently builds the whole filtered picture in one vector, raw, with a zero filter byte in front of each row. It then hands that vector to compress2 in a single call. Both compressBound and compress2 take their lengths as uLong, and the code casts raw.size() to that type. uLong is an unsigned long, so it has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows. There the cast silently drops the high bits of any size of 4 GiB or more.

A concrete case shows the damage. A truecolour picture of 40000 by 40000 has a pitch of 120000 bytes, so each filtered row takes 120001 bytes and raw holds 4800040000 bytes. Cast to 32 bits, that becomes 505072704. Both calls get the same reduced number, so the buffer is large enough for what is compressed, and compress2 has no reason to return anything but Z_OK. The stream then contains 4208 complete rows and part of another, while IHDR still says 40000 rows. The encoder reports success and returns a picture that a decoder must reject or show mostly empty.

The cheapest answer would be to compare raw.size() with the largest uLong and throw EVeloraError(kZlibError) when it does not fit. That makes the failure visible, but it refuses a picture that PNG can represent, and zlib can compress it as well. The limit belongs to the one-call compress2 interface and not to deflate itself. The deflate interface takes input in portions, and its stream may be longer than any single portion. Its total_in counter may wrap on such a platform, but it is only informative, and I do not read it.

So I feed deflate row by row through a small class, TIdatStream, which owns the z_stream and one output buffer of kIdatSize bytes. Write passes on a piece of input, and PutFilled sends the buffer out as an IDAT chunk whenever deflate has filled it. Finish drains the rest of the stream. The total size of the picture is then never computed or converted, so no total can be cut down. As a side benefit, the filtered copy of the whole picture and the worst-case output buffer both disappear, which matters for exactly the pictures that trigger the bug.

One narrower type remains: avail_in is a uInt, and a single row can exceed 32 bits as well. A truecolour row of 2000000000 pixels is 6000000000 bytes long. Casting the pitch directly would move the same mistake from the picture to the row. Write therefore caps each portion at the largest uInt and loops until the given size is used up. The filter byte and the row go through the same function, so both follow the same rule.

The output side needs care because deflate only makes progress when it has room. The constructor gives it an empty buffer, and after each deflate call in Write a full buffer is emitted and reset, so avail_out is always above zero at the next call. In Finish, Z_OK means that the buffer ran full before the end, so I emit it and call again. Z_STREAM_END means that the last piece is ready. Any other result raises the same EVeloraError with kZlibError that a compress2 failure raises now. The destructor calls deflateEnd, so zlib's state is released when an exception passes through.

The chunk layout stays as it is. Today the loop cuts the finished stream every 65536 bytes, so a compressed stream of 150000 bytes gives chunks of 65536, 65536 and 18928. With the new class the first two come out when the buffer fills, and Finish emits the remaining 18928 bytes. When the buffer has just been emptied, the final deflate call still has output to deliver, at least the end of the checksum, so no empty IDAT chunk appears. A bitmap with zero rows still gets a short, valid zlib stream, because Finish runs regardless of the row loop.

Order matters now that chunks go out during compression. Today the compression happens before the signature is written, and the result is inserted later. In the new arrangement TIdatStream appends straight to out, so it must start only after IHDR and, for a paletted bitmap, PLTE. The row loop therefore moves to the place where the IDAT loop stands. The comment above PutBe describes the old sequence and has to follow. I also include algorithm for std::min and limits for the uInt bound.

Compression level and filter stay the same: Z_DEFAULT_COMPRESSION and filter None. I expect the compressed bytes to match the present ones too, but zlib does not strictly promise this when the input is split differently. Tests should therefore compare decoded pixels and not the raw file bytes. WriteBoardPng keeps its signature, and the tests that save a board through it get a PNG with the same pixels.

A test that really allocates more than 4 GiB is too heavy for a normal suite. A useful test instead encodes a noisy picture whose compressed stream needs several IDAT chunks. It joins their data, inflates it, and checks every filter byte and row. It should also check that each IDAT chunk except the last has exactly 65536 bytes and that PLTE precedes the first one for a paletted bitmap. The large case itself is worth one manual check on 64-bit Windows.

@@ -1,6 +1,8 @@
 // The PNG writer (8-bit paletted with a full palette, or 24-bit) and board screenshots.
 #include "graphics/TPngWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 #include "graphics/TVeloraBoard.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns a bitmap into a PNG in memory and writes it to disk; a board is first widened from 5-6-5
-// to 24-bit. EncodePng filters and compresses the rows, then strings the chunks together through
-// PutChunk, which relies on PutBe for the big-endian numbers that PNG requires.
+// to 24-bit. EncodePng puts out the header and the palette, then feeds the filtered rows to
+// TIdatStream, which compresses them. All chunks go through PutChunk, which relies on PutBe for
+// the big-endian numbers that PNG requires.
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -31,24 +34,60 @@
     PutBe(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream cut into pieces: 150000 bytes give chunks of 65536, 65536 and 18928.
+constexpr std::size_t kIdatSize = 65536;
+
+// Compresses the image data as it arrives and puts out an IDAT chunk whenever one is full. The
+// total size is never handed to zlib, whose uLong has only 32 bits on some platforms.
+class TIdatStream {
+public:
+    explicit TIdatStream(std::vector<std::uint8_t>& out) : out_(out), chunk_(kIdatSize) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw EVeloraError(kZlibError);
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+    ~TIdatStream() { deflateEnd(&stream_); }
+    TIdatStream(const TIdatStream&) = delete;
+    TIdatStream& operator=(const TIdatStream&) = delete;
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            // Even a single row may be longer than the uInt that counts the input of one call.
+            const std::size_t part = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+            stream_.avail_in = static_cast<uInt>(part);
+            while (stream_.avail_in > 0) {
+                if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) throw EVeloraError(kZlibError);
+                if (stream_.avail_out == 0) PutFilled();
+            }
+            data += part;
+            size -= part;
+        }
+    }
+    // Puts out what is left; Z_OK means that the chunk ran full before the end of the stream.
+    void Finish() {
+        int result = Z_OK;
+        while ((result = deflate(&stream_, Z_FINISH)) == Z_OK) PutFilled();
+        if (result != Z_STREAM_END) throw EVeloraError(kZlibError);
+        PutFilled();
+    }
+
+private:
+    void PutFilled() {
+        PutChunk(out_, "IDAT", chunk_.data(), chunk_.size() - stream_.avail_out);
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream stream_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
     const bool paletted = bitmap.Paletted();
-    std::vector<std::uint8_t> raw;
-    raw.reserve((bitmap.Pitch() + 1) * static_cast<std::size_t>(std::max(bitmap.height, 0)));
-    for (int y = 0; y < bitmap.height; ++y) {
-        raw.push_back(0);  // filter None on every row
-        raw.insert(raw.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Pitch());
-    }
-    // The worst-case size goes in and compress2 replaces it with the real one, so the buffer must
-    // be cut afterwards or stray bytes would land in the file.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EVeloraError(kZlibError);
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -66,10 +105,13 @@
         // PNG wants the palette before the image data; all 256 entries are written, 768 bytes.
         PutChunk(out, "PLTE", plte.data(), plte.size());
     }
-    constexpr std::size_t kIdatSize = 65536;
-    // One zlib stream cut into pieces: 150000 bytes give chunks of 65536, 65536 and 18928.
-    for (std::size_t at = 0; at < packed.size(); at += kIdatSize)
-        PutChunk(out, "IDAT", packed.data() + at, std::min(kIdatSize, packed.size() - at));
+    TIdatStream idat(out);
+    const std::uint8_t filter = 0;  // filter None on every row
+    for (int y = 0; y < bitmap.height; ++y) {
+        idat.Write(&filter, 1);
+        idat.Write(bitmap.Row(y), bitmap.Pitch());
+    }
+    idat.Finish();
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
